In the mend tests, a save or load that does not go through is reported, but the test carries on. It then judges a world that was never loaded, which buries the real cause under misleading failures. A cleared tie is also accepted without knowing that its holder survived, since an emptied slot reads the same. Each test that sends the small town through a save and load should stop judging it once that fails, while the remaining spoiled cases still run. After a good load, those tests should also confirm that the town's people, house and field are still there.

The helper `reload()` saves the town, clears the world and loads the file back, and it guards the save and the load with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. Because `reload()` is a void helper, a failed assertion leaves `reload()` and control goes back to the test body, which continues as if the load had worked. The loop over the cases goes straight on to `c.check(*this)`, and the other two callers go straight on to their expectations.

What those expectations then look at depends on which step failed. If the save fails, `reload()` returns before `clear_world()`, so memory still holds the town exactly as it was spoiled, and the checks blame the loader for fields it never read. If the load is refused, `load_island` leaves the world untouched, and that world has just been emptied by `clear_world()`. The checks then read blank records.

The sound island shows this well. With a refused load, the present test reports the failed assertion and then compares `obj[chest].item_num[0]`, which is 0 in the emptied world, with 21. It goes on to compare `man[bob].spouse`, also 0, with `ann`. Each of these looks like a separate loader bug, although there is only one cause. With the new lines the same refusal gives the failure raised inside `reload()`, carrying the newest log line, and then the one from `ASSERT_TRUE(reload())`, and the test ends there.

I make `reload()` return a bool and add the failure itself, which is the convention `load_regression_town()` already follows. The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the two single tests, but in the loop it would end the whole test at the first bad case and hide the outcome of the remaining ones. Testing `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test, so every later case would be skipped as well.

With a returned bool the loop can simply `continue`. The next case begins with `reset_world()` and `town()`, so nothing is carried over from the one that failed. I mark the function `[[nodiscard]]`, so that a future test that ignores the result draws a compiler warning instead of quietly bringing the problem back. The two single tests use `ASSERT_TRUE`, which works there because it stands in the test body itself.

The failure texts should say why, since that is what a reader needs first. `save_island` hands back an `IslandSaveResult` whose `why` is filled for a failed write, so I keep the result and print that field. It stays empty when there was nothing to save, and the message is still clear without it. `load_island` logs its reason, and the log is emptied just before the load, so the newest log text is the best candidate to print.

The second weakness lies in what a passing check proves. In this program an index of 0 means no tie, and an unused islander slot also reads 0. So an expectation that a spouse or a workplace is 0 is met equally well by an islander whose tie was cleared and by one the load dropped altogether. The count in the logged line limits this somewhat, but that line says nothing about an islander lost without a word.

I therefore add `expect_town_kept()`, which looks at what no spoiling is meant to cost: the names Bob, Ann and Cy, Bob's home, and a name on the house and on the field. If a load blanked Bob's slot while clearing his marriage, `man[bob].spouse` would be 0 and a check for 0 would pass today. With the helper, `man[bob].name` is an empty string instead of "Bob" and the case fails. I leave out the store, the wheat and the farmer's workplace, because a spoiled case may rightly lose them.

The Japanese test so far looks only at the wording of the line. Ann is married to the farmer there, who does not point back, and Bob still points at Ann, so both spouses should be 0 after the load. Bob's stomach is the one amount out of range, and satiety runs from 0 to 100, so the stomach of 1000000 implied by the test comes back as 100. Checking these values ties the counts 2 and 1 in the text to the mends they describe.

The sound island test should pin both directions of its ties, because a loader that wrongly cleared one side could slip past a check of the other. I add Ann's spouse and home, the farmer's workplace and the wheat's carrier, and I hold the loaded world to `world_faults` without the census, as the case loop already does. The chest's 21 units should raise no fault there, since a treasure chest's find is not counted as a store. All existing expectations keep their values, and only test code changes.

@@ -49,20 +49,42 @@
     thing[wheat].carrier = farmer;
   }
 
-  // Saved, cleared and loaded as LOAD does.
-  void reload() {
+  // Saved, cleared and loaded as LOAD does. False (a failure added) when the save or the load did
+  // not go through: memory then holds the spoiled town or an emptied world, and neither says
+  // anything about the loader, so the caller must not go on to check it.
+  [[nodiscard]] bool reload() {
     // Set as the LOAD path has them before saving. The island name makes the file Mend.dat that
     // the load then reads back, and the edge flag keeps the load from raising edge mountains that
     // would change the map under the checks.
     my.game_state = 2;
     my.last_island = "Mend";
     my.edge_mountains_done = 1;
-    ASSERT_EQ(save_island(0).outcome, island_save::saved);
+    const IslandSaveResult result = save_island(0);
+    if (result.outcome != island_save::saved) {
+      ADD_FAILURE() << "the town was not saved: " << result.why;
+      return false;
+    }
     // The log is emptied between save and load, so the line checked afterwards can only have come
     // from the loader.
     clear_world();
     msg_log.reset_all();
-    ASSERT_TRUE(load_island("Mend.dat", 0));
+    if (!load_island("Mend.dat", 0)) {
+      ADD_FAILURE() << "the saved town was not loaded: " << (log_texts().empty() ? "" : log_texts()[0]);
+      return false;
+    }
+    return true;
+  }
+
+  // What no spoiling here may cost the town: its three islanders, Bob's home, the house and the
+  // field. An emptied slot reads 0 in every tie, so a cleared tie only counts as mended when its
+  // holder is still there.
+  void expect_town_kept() {
+    EXPECT_EQ(man[bob].name, "Bob");
+    EXPECT_EQ(man[ann].name, "Ann");
+    EXPECT_EQ(man[farmer].name, "Cy");
+    EXPECT_EQ(man[bob].house, house);
+    EXPECT_FALSE(obj[house].name.empty()) << "the house is gone";
+    EXPECT_FALSE(obj[field].name.empty()) << "the field is gone";
   }
 
   // Zero is what the checks read as no tie, such as spouse 0 or target 0.
@@ -200,7 +222,9 @@
     reset_world();
     town();
     c.spoil(*this);
-    reload();
+    // A case that did not get through the file has nothing to check; the others still run.
+    if (!reload()) continue;
+    expect_town_kept();
     c.check(*this);
     // On failure, the first logged text is shown, so a wrong count or wording can be seen.
     EXPECT_TRUE(log_has(std::string(mended) + c.logged)) << (log_texts().empty() ? "" : log_texts()[0]);
@@ -215,7 +239,12 @@
   // kinds of mend appear in one line, in the same order as the English tail.
   man[ann].spouse = farmer;
   my.lang = 1;
-  reload();
+  ASSERT_TRUE(reload());
+  expect_town_kept();
+  // The mends the line counts: the two ties, then the amount.
+  EXPECT_EQ(man[ann].spouse, 0);
+  EXPECT_EQ(man[bob].spouse, 0);
+  EXPECT_EQ(man[bob].stomach, 100);
   EXPECT_TRUE(log_has("島の読み込み時に修復しました: 2件の壊れたつながりを解除、1件の量を上限内に修正"));
 }
 
@@ -225,10 +254,17 @@
   const int chest = place_building(build_kind::treasure_chest, 70, 54);
   obj[chest].item[0] = item_kind::wheat;
   obj[chest].item_num[0] = 21;
-  reload();
+  ASSERT_TRUE(reload());
+  expect_town_kept();
   EXPECT_EQ(obj[chest].item_num[0], 21);
+  // Each tie is looked at from both sides, so one cleared on a single side is seen.
   EXPECT_EQ(man[bob].spouse, ann);
+  EXPECT_EQ(man[ann].spouse, bob);
+  EXPECT_EQ(man[ann].house, house);
+  EXPECT_EQ(man[farmer].target, field);
   EXPECT_EQ(man[farmer].carry, wheat);
+  EXPECT_EQ(thing[wheat].carrier, farmer);
+  for (const std::string& f : world_faults({.census = false})) ADD_FAILURE() << f;
   for (const std::string& line : messages()) EXPECT_EQ(line.find(mended), std::string::npos) << line;
 }
 
